The booklet print test says that each numbered page's footer stays at the foot of its own sheet. For the sheets Ghostscript draws, though, it only asks whether the lowest inch has any dark pixels. A wrong page number, or a last body line that reaches into that inch, satisfies it just as well. For every numbered page, the test should confirm that the sheet's bottom line carries that page's own number and lies in the lowest inch of the paper. It should also confirm that no two numbered pages share a number. The existing checks stay.

The header comment promises that each numbered page's footer stays at the foot of its own sheet. What the loop actually does for such a page is weaker. It counts dark pixels between sheet.height - kDpi and sheet.height and expects more than 0. At kDpi = 36, a sheet 11 inches high is 396 pixels high, so the box covers rows 360 to 395. Any dark pixel in those rows passes, whether it comes from the footer, from a body line or from a rule.

Take a text page that ends in " -3-". Under the present lines ends_in_footer returns true, the pixels are counted, and the check passes if foot is 1 or more. If the PostScript sheet showed "-4-" instead, foot would still be above 0 and the test would stay green. The same happens if the footer is lost from the sheet but the last body line reaches into the lowest inch. The word "own" in the comment is therefore not checked.

Pixels are the wrong source for this, because at 36 dots per inch no number can be read from them. The helper header that already supplies count_pixels and is_dark also declares postscript_text, which returns the runs of text Ghostscript places. Each run has its sheet counted from 0, its baseline y1 in points from the top of the sheet, and its text. That is exactly what the question needs, so I use it on the same ps bytes that are rendered.

To compare, I need the number itself from the text page. ends_in_footer already finds the last line, strips trailing blanks and carriage returns, and checks for a dash, digits and a dash, but it returns only a bool. I move that parsing into footer_number, which returns the digits or an empty string, and ends_in_footer becomes the question whether that string is non-empty. The conditions stay the same: at least 3 characters from the first non-blank, a dash at each end, and only digits between. So " -3-" gives "3" and true, while " --" is 2 characters long and gives an empty string and false, as it does today.

On the sheet side, lowest_line finds the greatest baseline among the non-blank runs of one sheet and then collects the digits of the runs on that baseline. I allow one point of tolerance, because one printed line may come back as several runs whose coordinates differ slightly through rounding. One point is far less than the distance between two lines of readable text, so the line above is not mixed in. Choosing the lowest line, rather than searching the whole lowest inch, matters because body lines may end there too and may contain figures of their own.

I compare digits and not the whole "-3-". The dashes may come back from text extraction as a different character, depending on the font encoding the driver sets up, and the run may or may not include the leading blanks. Neither says anything about whether the right page is on the right sheet. The page number does, and digits are plain ASCII characters whichever way the rest is reported.

The position gets its own expectation. The paper is 11 inches high, which is 792 points, so the baseline must be greater than 720 and less than 792. This is the same lowest inch that the pixel check uses, but now it is tied to the line that carries the number. I keep the pixel check as well, because it shows that something is really drawn there in dark ink, which a text position alone does not prove. With the page ending in " -3-", a correct sheet gives digits "3" and a baseline in that range. A sheet showing "-4-" gives "4" and fails with the sheet number in the message.

The comparison separates sheets only if the numbers differ from page to page. If two text pages both ended in " -3-", swapping their sheets would go unnoticed. So, right after the check that there is at least one footer, I insert each number into a std::set and expect every insertion to succeed. I do not expect the numbers to start at 1 or to match the sheet index, because some pages, probably the cover among them, may have no footer. Whether such pages count in the numbering is not this test's concern.

Pages without a footer keep their present treatment, since the new expectations sit inside the existing ends_in_footer branch. If a sheet has no text that Ghostscript can extract, lowest_line returns a baseline of 0 and no digits, so a numbered page fails clearly. If the extraction itself fails, the test stops with Ghostscript's log, in the same wording as a failed rendering would need.

The cost is a second Ghostscript pass over the booklet, which I accept for one test. I leave the new expectations in the existing test, because a separate one would have to print the booklet through both drivers again. The header comment gains the promise about the number, so that it matches what is checked. The <set> header is the only new include, since page_pictures.h already declares PlacedText and postscript_text.

@@ -1,9 +1,11 @@
 // The booklet on the generated PostScript colour driver, as Ghostscript draws it: each page of
-// the booklet is one sheet, and each numbered page's footer stays at the foot of its own sheet.
+// the booklet is one sheet, and each numbered page's footer stays at the foot of its own sheet
+// and shows that page's number there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,10 @@
 using printers::PageImage;
 using printers::test::count_pixels;
 using printers::test::is_dark;
+using printers::test::PlacedText;
 
 constexpr int kDpi = 36;
+constexpr int kPointsPerInch = 72;
 
 struct BookletPrint : OutputFixture {
     BookletPrint() { set_booklet_participant(); }
@@ -38,15 +42,47 @@
     }
 };
 
-// Whether a page of the text booklet ends in its footer, the page number (" -3-").
-bool ends_in_footer(const std::string& page) {
+// The number in the footer that ends a page of the text booklet (the "3" of " -3-"); empty when
+// the page does not end in a footer.
+std::string footer_number(const std::string& page) {
     std::string last = page.substr(page.find_last_of('\n') + 1);
     last.erase(last.find_last_not_of(" \r") + 1);
     const std::size_t start = last.find_first_not_of(' ');
-    return start != std::string::npos && last.size() - start >= 3 && last[start] == '-' &&
-           last.back() == '-' &&
-           std::all_of(last.begin() + static_cast<std::ptrdiff_t>(start) + 1, last.end() - 1,
-                       [](char c) { return c >= '0' && c <= '9'; });
+    if (start == std::string::npos || last.size() - start < 3 || last[start] != '-' ||
+        last.back() != '-') {
+        return "";
+    }
+    const std::string number = last.substr(start + 1, last.size() - start - 2);
+    return number.find_first_not_of("0123456789") == std::string::npos ? number : "";
+}
+
+// Whether a page of the text booklet ends in its footer, the page number (" -3-").
+bool ends_in_footer(const std::string& page) {
+    return !footer_number(page).empty();
+}
+
+// The lowest line of text on a sheet: its baseline in points from the top of the sheet, and the
+// digits on it.
+struct LowestLine {
+    double baseline = 0;
+    std::string digits;
+};
+
+LowestLine lowest_line(const std::vector<PlacedText>& runs, int sheet) {
+    LowestLine line;
+    for (const PlacedText& run : runs) {
+        if (run.sheet == sheet && run.text.find_first_not_of(' ') != std::string::npos) {
+            line.baseline = std::max(line.baseline, run.y1);
+        }
+    }
+    for (const PlacedText& run : runs) {
+        // One line may come back as several runs, a rounding apart.
+        if (run.sheet == sheet && run.y1 > line.baseline - 1) {
+            std::copy_if(run.text.begin(), run.text.end(), std::back_inserter(line.digits),
+                         [](char c) { return c >= '0' && c <= '9'; });
+        }
+    }
+    return line;
 }
 
 TEST_F(BookletPrint, EachPageIsOneSheetWithItsFooterAtTheFoot) {
@@ -62,6 +98,13 @@
     ASSERT_GE(pages.size(), 2u) << text;
     const auto footers = std::count_if(pages.begin(), pages.end(), ends_in_footer);
     ASSERT_GE(footers, 1) << "numbered pages end in their page number";
+    std::set<std::string> numbers;
+    for (const std::string& page : pages) {
+        if (ends_in_footer(page)) {
+            EXPECT_TRUE(numbers.insert(footer_number(page)).second)
+                << "two pages are numbered " << footer_number(page);
+        }
+    }
 
     const auto image = test::suite_bytes("PSCOLOR.QRD");
     ASSERT_FALSE(image.empty()) << "the PostScript driver was not generated";
@@ -74,6 +117,8 @@
     const auto sheets = printers::test::render_postscript(ps, "pnggray", kDpi, &log);
     ASSERT_TRUE(sheets.has_value()) << "Ghostscript failed: " << log;
     ASSERT_EQ(sheets->size(), pages.size()) << "one sheet for each page of the booklet";
+    const auto placed = printers::test::postscript_text(ps, &log);
+    ASSERT_TRUE(placed.has_value()) << "Ghostscript failed: " << log;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const PageImage& sheet = (*sheets)[i];
         ASSERT_EQ(sheet.width, 17 * kDpi / 2) << "sheet " << i + 1;
@@ -86,6 +131,10 @@
             const int foot =
                 count_pixels(sheet, 0, sheet.height - kDpi, sheet.width, sheet.height, is_dark);
             EXPECT_GT(foot, 0) << "sheet " << i + 1 << ": no footer in the lowest inch";
+            const LowestLine line = lowest_line(*placed, static_cast<int>(i));
+            EXPECT_EQ(line.digits, footer_number(pages[i])) << "sheet " << i + 1;
+            EXPECT_GT(line.baseline, 10 * kPointsPerInch) << "sheet " << i + 1;
+            EXPECT_LT(line.baseline, 11 * kPointsPerInch) << "sheet " << i + 1;
         }
     }
 }
